The transport tests mostly check one or two results of a step, usually the current track's id. A start, next(), previous() or queue removal that left the queue on the wrong entry, or left no player sounding, could pass. Those steps should be checked as a whole: playback state, current track, queue position and a running player, with a failure saying what is wrong. Please also cover play() after stop(), next() past the end with repeat all, next() on a lone entry with either repeat mode, next() onto a missing file, and removing entries around the playing one.

PlayerManager and QueueManager each keep their own idea of what is current. The manager holds a track, a state and a loaded player, while the queue holds the entries and an index, and it decides what comes next. A transport step is right only when these agree, and the present checks mostly look at one side of that agreement.

MissingFilesAreSkippedToTheFirstThatExists shows the gap with concrete values. The queue is gone1, gone2, there, started at index 0. The test waits for the playing state and then compares the current track's id with there.id. If the manager found the third track but left the queue at index 0, this check would still pass, although the following next() would go wrong. With the whole outcome checked, the same fault fails with the text "the queue stands at 0, not 2".

PreviousRestartsOnlyAfterMoreThanThreeSeconds has the same weakness. At 3.0 seconds it expects track a, at 3.01 it expects track b, and in both cases a position near zero. It says nothing about the index, which has to be 0 in the first case and 1 in the second. It also does not notice if the step leaves playback paused. Asking for entry 0 with a, or entry 1 with b, covers both.

The remedy is one question that the tests can put after any step: does the entry at this index, holding this track, play now? I call it playsEntry. It looks at the state, the current track, the queue's index and whether the loaded player is running. I let it return a testing::AssertionResult and do not put EXPECT lines inside a void helper. That way a failure is reported at the line of the calling test, the case name or position can still be streamed after it, and a wait can use the same question as its condition.

The result collects every mismatch before it answers. When a step goes wrong, several of the four usually go wrong together, and seeing that the state is fine but the index is not says much more than a pair of differing ids. It also handles an absent current track by saying so. The present lines dereference the optional directly, so a step that wrongly stops would be undefined behaviour in the test and not a clean failure.

There is a limit to what playsEntry can claim, and its comment should state it. AudioPlayer offers no way to ask which file it opened, so the helper can tell that some player is running but not whose audio it is. RemovingThePlayingTrackFollowsTheQueueWhileTheSoundGoesOn depends on exactly that difference: b is reported while the player that was already sounding goes on. That test therefore keeps its separate comparison of the player object and its notice check.

The second small helper, startQueue, makes a list the queue, calls play() and settles. It is meant for a stopped player, because play() on a running one need not start anything. This matters in the loop over 3.0 and 3.01, where the second round currently begins while the first round's track still plays. I end each round with stop() and settle(), so both rounds start from the same condition and the position alone decides the outcome.

Stopping and then playing again deserves a test of its own. With a, b, c started at index 1 and a seek to 4.0, stop() should leave the queue where it is and let the player go, and play() should then start b from zero. Pausing differs, since it resumes the same object. An AudioPlayer plays one file in its life and stops for good, so I compare the new player with the old one, which the test still holds; a reused address therefore cannot fake a match.

For repeat, the clearest case is two entries started at the last one with RepeatMode::All. Next from index 1 must give index 0 and track a, and two further steps must give b and then a again, so that the second lap is covered too. I seek to 2.0 before the first step. Without that the position would be near zero whatever happened, and the position check would prove nothing.

For RepeatMode::One I stay with a queue of a single entry and run the same round for All. In both modes the only sensible answer is that entry 0 starts again from zero and does not stop. What next() should do in a longer queue under RepeatMode::One is a separate decision, and I do not want to fix it in passing here. Each round stops at its end, for the same reason as in the previous() loop.

Missing files are covered only from the start of a queue at this place, through play(). The step a listener meets more often is next() onto a file that has gone. With a, gone, c the step must end on entry 2 with c, and the queue must still have three entries. With a, gone there is nothing after the missing file, so playback has to stop and a's player must not be left behind. Skipping may go on after the call has returned, so both tests wait for the result before they settle and look.

Queue removal needs the counterpart of the existing test. There the playing entry itself is removed; the other case is removing its neighbours. With a, b, c playing b at index 1, removing entry 0 shifts b to index 0, and removing entry 1 then takes away c. The track and the sounding player must be the same throughout. A final next() shows that the manager goes by the shortened queue, because it has to stop and not play c. I leave notices out of this test, since a progress tick could fall into the waiting time.

ASkippedTracksRowIsJudgedByThatTrackNotTheNextOne gains from the stricter question as well. Its history verdict means something only if the skip really led from one entry to the other. I keep the starting index in a variable, 1 for previous() and 0 for the other two, so the target is always the other of the two entries. For playTrack(to) this also confirms that playing a track already in the queue moves to its entry.

The converted checks lose nothing: wherever a comparison of the id, the index or the state disappears, the new question contains it. Checks that it does not contain stay as they are, such as the queue's size, hasNext(), the history counts and the positions. What remains to be confirmed by running the suite is the behaviour that I infer from the class and its existing tests, mainly that stop() leaves the queue's index alone and that removing an earlier entry shifts it by one.

@@ -19,8 +19,48 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class PlayerManagerTest : public PlayerManagerFixture {};
+// Adds to the shared fixture how these tests start a queue and how they ask what plays, and gives
+// them a suite name of their own.
+class PlayerManagerTest : public PlayerManagerFixture {
+protected:
+    // Makes `tracks` the queue and starts its entry at `index`. Meant for a stopped player: play()
+    // on a running one need not start anything.
+    void startQueue(const QList<Track>& tracks, int index) {
+        queue.setQueue(tracks, index);
+        player().play();
+        settle();
+    }
+
+    // Whether the queue entry at `index`, holding `track`, is what plays: the manager's state and
+    // track, the queue's position and a running player have to agree. Names everything that does
+    // not. It cannot tell which file the player has opened.
+    ::testing::AssertionResult playsEntry(int index, const Track& track) {
+        QStringList wrong;
+        if (player().playbackState() != PlaybackState::playing) {
+            wrong << "the state is not playing";
+        }
+        const auto current = player().currentTrack();
+        if (!current) {
+            wrong << "there is no current track";
+        } else if (current->id != track.id) {
+            wrong << QString("the current track is %1, not %2").arg(current->id).arg(track.id);
+        }
+        const int position = queue.currentIndex();
+        if (position != index) {
+            wrong << QString("the queue stands at %1, not %2").arg(position).arg(index);
+        }
+        const auto sound = player().audioPlayer();
+        if (!sound) {
+            wrong << "no player is loaded";
+        } else if (!sound->isPlaying()) {
+            wrong << "the loaded player is not playing";
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+};
 
 TEST_F(PlayerManagerTest, PlayTrackLoadsItAndPostsStateThenTrackOnTheMainThread) {
     const Track a = addTrack("a");
@@ -53,7 +93,7 @@
     // the three entries alone.
     playAndSettle(b);
     EXPECT_EQ(queue.queue().size(), 3);
-    EXPECT_EQ(queue.currentIndex(), 1);
+    EXPECT_TRUE(playsEntry(1, b));
 
     // In the library but not in the queue: "outside" here is about the queue, so playing it leaves
     // a queue of this one track.
@@ -61,6 +101,7 @@
     playAndSettle(outside);
     ASSERT_EQ(queue.queue().size(), 1);
     EXPECT_EQ(queue.queue().front().id, outside.id);
+    EXPECT_TRUE(playsEntry(0, outside));
 }
 
 TEST_F(PlayerManagerTest, PlayQueueIndexStartsThatEntryEvenWhenTheTrackStandsEarlierToo) {
@@ -70,16 +111,13 @@
     queue.setQueue({a, b, a}, 0);
     player().playQueueIndex(2);
     settle();
-    EXPECT_EQ(queue.currentIndex(), 2);
-    EXPECT_EQ(player().playbackState(), PlaybackState::playing);
-    EXPECT_EQ(player().currentTrack()->id, a.id);
+    EXPECT_TRUE(playsEntry(2, a));
     // The entry after it is what comes next: there is none, so next stops.
     EXPECT_FALSE(queue.hasNext());
 
     player().playQueueIndex(1);
     settle();
-    EXPECT_EQ(queue.currentIndex(), 1);
-    EXPECT_EQ(player().currentTrack()->id, b.id);
+    EXPECT_TRUE(playsEntry(1, b));
     // One history row for each of the two starts above.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM play_history"), "2");
 }
@@ -103,7 +141,7 @@
     player().playQueueIndex(5);
     settle();
     EXPECT_EQ(player().audioPlayer(), playing);
-    EXPECT_EQ(player().currentTrack()->id, a.id);
+    EXPECT_TRUE(playsEntry(0, a));
 }
 
 TEST_F(PlayerManagerTest, PlayWithAnEmptyQueueDoesNothing) {
@@ -133,14 +171,36 @@
     EXPECT_EQ(notices.take(), (QStringList{"state:paused", "state:playing"}));
 }
 
+// Unlike a pause, a stop gives up the player and the position in the track, but not the place in the
+// queue.
+TEST_F(PlayerManagerTest, PlayAfterStopStartsTheSameEntryFromItsBeginning) {
+    const Track a = addTrack("a"), b = addTrack("b"), c = addTrack("c");
+    // The middle entry, so a fall back to the first one or a step to the next would both show.
+    startQueue({a, b, c}, 1);
+    ASSERT_TRUE(playsEntry(1, b));
+    player().seek(4.0);
+    settle();
+    // Held until the end, so the new player cannot be given the address of the old one.
+    auto before = player().audioPlayer();
+    player().stop();
+    settle();
+    EXPECT_EQ(player().playbackState(), PlaybackState::stopped);
+    EXPECT_FALSE(player().audioPlayer());
+    EXPECT_EQ(queue.currentIndex(), 1);
+
+    player().play();
+    settle();
+    EXPECT_TRUE(playsEntry(1, b));
+    EXPECT_NE(player().audioPlayer(), before);
+    EXPECT_NEAR(player().currentPosition(), 0.0, 0.01);
+}
+
 TEST_F(PlayerManagerTest, NextAtTheEndOfTheQueueStopsAndClearsTheTrack) {
     const Track a = addTrack("a"), b = addTrack("b");
-    queue.setQueue({a, b}, 0);
-    player().play();
-    settle();
+    startQueue({a, b}, 0);
     player().next();
     settle();
-    EXPECT_EQ(player().currentTrack()->id, b.id);
+    EXPECT_TRUE(playsEntry(1, b));
     // Index 1 is the last entry, so this step has nowhere to go: playback stops, and both the
     // current track and its player are let go.
     player().next();
@@ -148,6 +208,53 @@
     EXPECT_EQ(player().playbackState(), PlaybackState::stopped);
     EXPECT_FALSE(player().currentTrack());
     EXPECT_FALSE(player().audioPlayer());
+}
+
+TEST_F(PlayerManagerTest, NextAtTheEndOfTheQueueGoesBackToTheFirstEntryWithRepeatAll) {
+    const Track a = addTrack("a"), b = addTrack("b");
+    queue.setQueue({a, b}, 1);
+    queue.setRepeatMode(RepeatMode::All);
+    player().play();
+    settle();
+    ASSERT_TRUE(playsEntry(1, b));
+    // Away from zero first, so the position below shows that a starts at its own beginning.
+    player().seek(2.0);
+    player().next();
+    settle();
+    EXPECT_TRUE(playsEntry(0, a));
+    EXPECT_NEAR(player().currentPosition(), 0.0, 0.01);
+
+    // A second lap: going round once must not use the repeat up.
+    player().next();
+    settle();
+    EXPECT_TRUE(playsEntry(1, b));
+    player().next();
+    settle();
+    EXPECT_TRUE(playsEntry(0, a));
+}
+
+// With a single entry both modes have the same answer: the next entry is that one again.
+TEST_F(PlayerManagerTest, NextOnALoneEntryStartsItAgainWithEitherRepeatMode) {
+    for (RepeatMode mode : {RepeatMode::All, RepeatMode::One}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Track lone = addTrack(QString("lone%1").arg(static_cast<int>(mode)));
+        queue.setQueue({lone}, 0);
+        queue.setRepeatMode(mode);
+        player().play();
+        settle();
+        ASSERT_TRUE(playsEntry(0, lone));
+        player().seek(2.0);
+        settle();
+        // The track and the index stay the same, so the position is what shows the new start.
+        ASSERT_NEAR(player().currentPosition(), 2.0, 0.01);
+        player().next();
+        settle();
+        EXPECT_TRUE(playsEntry(0, lone));
+        EXPECT_NEAR(player().currentPosition(), 0.0, 0.01);
+        // The next round begins from a stopped player.
+        player().stop();
+        settle();
+    }
 }
 
 // The limit is strict: at exactly 3.0 seconds previous() still goes back a track, at 3.01 it
@@ -163,17 +270,18 @@
                     b = addTrack(QString("b%1").arg(c.position));
         // Starts on the second entry, so there is a track to go back to and the position alone
         // decides.
-        queue.setQueue({a, b}, 1);
-        player().play();
-        settle();
+        startQueue({a, b}, 1);
         player().seek(c.position);
         settle();
         player().previous();
         settle();
-        EXPECT_EQ(player().currentTrack()->id, c.restartsCurrent ? b.id : a.id) << "at " << c.position;
-        // Both outcomes begin at zero, so the track id above is what separates a restart from a
-        // step back.
+        EXPECT_TRUE(c.restartsCurrent ? playsEntry(1, b) : playsEntry(0, a)) << "at " << c.position;
+        // Both outcomes begin at zero, so the entry above is what separates a restart from a step
+        // back.
         EXPECT_NEAR(player().currentPosition(), 0.0, 0.01) << "at " << c.position;
+        // The next round begins from a stopped player.
+        player().stop();
+        settle();
     }
 }
 
@@ -185,7 +293,7 @@
     player().seek(1.0);
     player().previous();
     settle();
-    EXPECT_EQ(player().currentTrack()->id, a.id);
+    EXPECT_TRUE(playsEntry(0, a));
     EXPECT_NEAR(player().currentPosition(), 0.0, 0.01);
 }
 
@@ -260,7 +368,36 @@
     queue.setQueue({gone1, gone2, there}, 0);
     player().play();
     ASSERT_TRUE(waitUntil([&] { return player().playbackState() == PlaybackState::playing; }));
-    EXPECT_EQ(player().currentTrack()->id, there.id);
+    settle();
+    EXPECT_TRUE(playsEntry(2, there));
+}
+
+TEST_F(PlayerManagerTest, NextPassesOverAMissingFileInTheMiddleOfTheQueue) {
+    const Track a = addTrack("a"), gone = missingTrack("gone"), c = addTrack("c");
+    startQueue({a, gone, c}, 0);
+    ASSERT_TRUE(playsEntry(0, a));
+    player().next();
+    // The skipping may go on after next() has run, so the result is waited for and then looked at
+    // once more when everything has settled.
+    EXPECT_TRUE(waitUntil([&] { return static_cast<bool>(playsEntry(2, c)); }));
+    settle();
+    EXPECT_TRUE(playsEntry(2, c));
+    EXPECT_NEAR(player().currentPosition(), 0.0, 0.01);
+    // Passed over, not thrown out: the file may be back the next time round.
+    EXPECT_EQ(queue.queue().size(), 3);
+}
+
+// Nothing comes after the missing file, so the step ends like any other at the end of the queue; the
+// track before it must not go on sounding.
+TEST_F(PlayerManagerTest, NextOntoAMissingLastEntryStops) {
+    const Track a = addTrack("a"), gone = missingTrack("gone");
+    startQueue({a, gone}, 0);
+    ASSERT_TRUE(playsEntry(0, a));
+    player().next();
+    ASSERT_TRUE(waitUntil([&] { return player().playbackState() == PlaybackState::stopped; }));
+    settle();
+    EXPECT_EQ(player().playbackState(), PlaybackState::stopped);
+    EXPECT_FALSE(player().audioPlayer());
 }
 
 // With repeat on, a queue never runs out of next entries: All would go from z back to x, and One
@@ -454,14 +591,9 @@
         // The skip must lead from `from` to `to`, so for previous `to` stands first and playback
         // starts at index 1. The 2.9 seconds heard there stay under the three-second limit; more
         // would restart `from` instead.
-        if (c.skip == Skip::previous) {
-            queue.setQueue({to, from}, 1);
-        } else {
-            queue.setQueue({from, to}, 0);
-        }
-        player().play();
-        settle();
-        ASSERT_EQ(player().currentTrack()->id, from.id) << c.name;
+        const int fromIndex = c.skip == Skip::previous ? 1 : 0;
+        startQueue(fromIndex == 1 ? QList<Track>{to, from} : QList<Track>{from, to}, fromIndex);
+        ASSERT_TRUE(playsEntry(fromIndex, from)) << c.name;
         player().seek(c.heard);
         settle();
         // The verdict depends on this position, so it is checked before the skip.
@@ -478,7 +610,8 @@
             break;
         }
         settle();
-        EXPECT_EQ(player().currentTrack()->id, to.id) << c.name;
+        // Of the two entries, `to` is the one that playback did not start at.
+        EXPECT_TRUE(playsEntry(1 - fromIndex, to)) << c.name;
         EXPECT_EQ(scalar("SELECT group_concat(completed) FROM play_history WHERE track_id = ?", {from.id}),
                   QString(c.completed))
             << c.name;
@@ -584,9 +717,31 @@
     // player that is sounding, so there is one track notice and no state change.
     queue.removeTrack(0);
     spin(50);
-    EXPECT_EQ(player().currentTrack()->id, b.id);
+    EXPECT_TRUE(playsEntry(0, b));
     EXPECT_EQ(player().audioPlayer(), sound);
     EXPECT_EQ(notices.take(), (QStringList{"track"}));
+}
+
+TEST_F(PlayerManagerTest, RemovingTheEntriesAroundThePlayingOneLeavesItPlaying) {
+    const Track a = addTrack("a"), b = addTrack("b"), c = addTrack("c");
+    startQueue({a, b, c}, 1);
+    ASSERT_TRUE(playsEntry(1, b));
+    auto sound = player().audioPlayer();
+    // The entry before it goes: b moves up to 0 and the index has to move with it, or c would
+    // become the current entry.
+    queue.removeTrack(0);
+    spin(50);
+    EXPECT_TRUE(playsEntry(0, b));
+    EXPECT_EQ(player().audioPlayer(), sound);
+    // The entry after it goes, which is c at 1 by now: nothing moves.
+    queue.removeTrack(1);
+    spin(50);
+    EXPECT_TRUE(playsEntry(0, b));
+    EXPECT_EQ(player().audioPlayer(), sound);
+    // The player goes by the shortened queue: c is no longer there to be played.
+    player().next();
+    settle();
+    EXPECT_EQ(player().playbackState(), PlaybackState::stopped);
 }
 
 TEST_F(PlayerManagerTest, TheProgressTimerReportsTheTrackPositionOnlyWhilePlaying) {
